The cash flow tests leave much of the period logic unpinned. The period buttons are only tried with the one fixed day in May. Nothing states which day starts a week, month or year period, where a span stops offering weeks, months or years, or which label pattern applies. Cover these, including a button pressed near the turn of the year and a projection asked to start in the past. Also check realised amounts on the edge days of a span, by week and by year, and check the period table's own figures beside the five-row table. The program must stay as it is.

The cash flow calculator does its work in stages. It turns a button into a span, offers intervals for that span, cuts the span into periods, picks a label pattern, adds up the amounts, and writes them both to the period table `mtbTotalDt` and to the shown table `mtbFcCons`. The tests mostly look at the end of that chain, so a mistake in an early stage shows up only if the sample data happens to touch it.

The fixed day is the first limit. `Hoje` is 15 May 2024, and its comment calls it the single "today" of all tests. From the middle of May, three months back or three months ahead stay inside 2024. A button calculation that mishandles the change of year could therefore survive on the short spans, and the turn of the year is where such arithmetic usually goes wrong.

The button functions take today as an argument, so I can pass other days without touching the pinned clock. On 10 January 2024 the realised tag 0 should give 1 October to 31 December 2023, and tag 2 should cover the same days as tag 3, which is the whole of 2023. On 20 December 2024 the projected tag 0 should run from 1 December to 31 March 2025, while tag 4 shrinks to December alone. From 30 November the projected tag 0 must end on 28 February 2025, a day that does not exist in the form "the 30th". The comment on `Hoje` stops being true once a test uses other days, so I reword it.

`InicioProjecao` promises that a projected span starts no earlier than the first day of the current month. I pin both sides: 10 March and 30 April move to 1 May, while 1 May, 10 May and 1 July stay. The value for 10 May matters because it lies before today yet inside the current month, so a version that clamps to today instead of to the month would fail there. I compare the date and leave the time of day alone.

For the intervals, the header gives exact limits: weeks up to 3 whole months, months up to 36, years from 2 whole years, and for the projection months always and years from 1 whole year. The check at the end of `intervalos` uses the projected button 2 and expects both names, which shows one side of one limit. A table-driven test with a span just inside and just outside each limit says far more, and a failing row then names the limit that moved.

I choose the ends of those spans with care. Whole months are counted as 30.4375 days, so a span of exact calendar months can land on either side of a limit by a fraction of a day. Ending in the middle of a month avoids that. From 1 January 2021 to 15 January 2024 there are 1110 days, which is 36 whole months and offers "Mensal" and "Anual". Up to 15 February 2024 there are 1141 days, which is 37 whole months and leaves "Anual" alone.

The cutting rests on `InicioPeriodo` and `ProximoPeriodo`. I test them together with one row per date, because the two must agree: the day before the next period has to belong to the current one, and the next start has to be its own start. Otherwise a loop over the periods would skip or repeat a day. Wednesday 1 January 2025 is the telling row, since its week begins on 30 December 2024 and the next on 6 January. I leave out the daily, two-month, quarterly and half-year kinds, because the screens do not offer them and their behaviour is not stated.

The label pattern depends on the first period's year and the last date's year. A weekly span inside January and February 2025 still has its first period on 30 December 2024, so it needs "dd/mm/yyyy" although every day asked for lies in 2025. That case is easy to lose if someone later compares the start of the span instead of the start of the first period, so it gets its own row.

Next come the amounts. The existing weekly check that ends just before `faturasDeCartao` looks at the label "29/01", which says where the column is and not what falls into it. I put 10 on Thursday 1 February, 20 on Sunday 4 February, 40 on Monday 5 February and an expense of 5 on 29 February. The first week must then show 30.00, the second 40.00, and the last week -5.00. If Sunday went to the following week, the first two cells would read 10.00 and 60.00 with the same total, so comparing the whole row is what catches it.

The edges of a span get a similar test for months. Income of 1 on 31 January belongs to the opening balance, 10 on 1 February and 2 on 29 February belong to February, 4 on 1 March to March, an expense of 5 on 30 April to April, and 1000 on 1 May to nothing. February's income is 12.00 and the closing balance is 12.00. I use amounts that are distinct so that a misplaced entry can be recognised from the cell alone, and 1000 would stand out at once if the end were one day too late.

A realised yearly flow follows the same idea: 300 from 2022 opens 2023, income on 31 December 2023 stays in 2023, and an expense on 1 January 2024 goes to 2024. The result is a closing balance of 900.00. I keep the span on whole years on purpose. What a realised flow does with entries dated before the span but inside its first period still has to be checked in the program, so I do not state an expectation for it.

The period table needs its own check. In `realizadoTresMeses` the lines near the end read only `DataStr` of its first record, and in `projetadoLinhas` only a field label. Yet it carries `Resultado` and `SaldoAc` as calculated fields, and probably feeds the chart. I add the helper `valoresPeriodos`, which reads a record as the label plus five amounts. For March it must give "março|500.00|1000.00|0.00|1000.00|1500.00", the same figures as the March column of the five-row table. `TotalDespChart` stays out, because its sign is not documented.

The helper moves the cursor to the end, as `periodos` does. In `realizadoTresMeses` I therefore call it after the check that reads the first record without positioning. Placed earlier, it would break that check, whose point is that the calculation leaves the table on its first record. In `projetadoLinhas` and `projetadoAnual` I also compare `SaldoFinal`, which must equal the last accumulated cell: 1200 for the monthly projection and 1300 for the yearly one.

I considered adding a day column to the existing button table, but that would touch each of its rows to serve a few new cases, so a separate test is clearer. The period helpers are static and need no rows, and they can sit in the same class at the cost of the usual `init`. The existing expectations stay as they stand, and the new values follow from the header's documented rules and from the sums given here.

@@ -1,7 +1,8 @@
 // The realised and projected cash flow without a screen, on a real data file with today
 // 15 May 2024: the spans of the period buttons, the intervals offered, the periods and
-// their labels, the five-row table, card invoices, every view row counted once, an empty
-// account list, the print scale, and the projection's overdue items, span and yearly bucket.
+// their labels, the edges of a span, the five-row table and the period table behind it, card
+// invoices, every view row counted once, an empty account list, the print scale, and the
+// projection's overdue items, span and yearly bucket.
 #include "KitTestResponder.h"
 #include "schedules/ProgramacaoFixture.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The single "today" of all tests: init pins the clock to it and the button tests pass it in, so
-// changing it shifts nearly all the expected dates below.
+// The "today" of the tests: init pins the clock to it and the button tests pass it in, so changing
+// it shifts nearly all the expected dates below. Only periodoBotaoViradaDoAno passes other days.
 const QDate Hoje(2024, 5, 15);
 
 // Two decimals with a dot whatever the system locale, so the cell texts compare the same on any
@@ -68,6 +69,21 @@
     return r;
 }
 
+// The records of the period table as "DataStr|SaldoAnt|TotalRec|TotalDesp|Resultado|SaldoAc"; the
+// label and the last two amounts are calculated fields. Leaves the cursor at the end, as periodos
+// does.
+QStringList valoresPeriodos(TDataSet &t)
+{
+    QStringList r;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList campos{t.fieldByName(QStringLiteral("DataStr")).asString()};
+        for (const char *nome : {"SaldoAnt", "TotalRec", "TotalDesp", "Resultado", "SaldoAc"})
+            campos << texto(t.fieldByName(QLatin1String(nome)).asFloat());
+        r << campos.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
 QStringList nomes(const QList<TznIntervalo> &l)
 {
     QStringList r;
@@ -91,11 +107,22 @@
 
     void periodoBotao_data();
     void periodoBotao();
+    void periodoBotaoViradaDoAno();
+    void inicioProjecao();
     void intervalos();
+    void intervalosLimites_data();
+    void intervalosLimites();
+    void recorte_data();
+    void recorte();
+    void formatoPeriodo_data();
+    void formatoPeriodo();
     void escala_data();
     void escala();
     void realizadoTresMeses();
     void realizadoSemanalEPersonalizado();
+    void realizadoLimites();
+    void realizadoPorSemanas();
+    void realizadoAnual();
     void faturasDeCartao();
     void linhasIguaisContamDuasVezes();
     void linhasDeDivisao_data();
@@ -256,6 +283,54 @@
     QCOMPARE(d2.time().hour(), 23);
 }
 
+void tst_TFluxoCaixaDados::periodoBotaoViradaDoAno()
+{
+    QDateTime de, ate;
+    // In January the last complete month is December, so the past months all lie in the year
+    // before, and "12" covers the same days as the previous year.
+    const QDate janeiro(2024, 1, 10);
+    TFluxoCaixaDados::PeriodoBotao(0, janeiro, de, ate);
+    QCOMPARE(de.date(), QDate(2023, 10, 1));
+    QCOMPARE(ate.date(), QDate(2023, 12, 31));
+    for (int tag : {2, 3}) {
+        TFluxoCaixaDados::PeriodoBotao(tag, janeiro, de, ate);
+        QCOMPARE(de.date(), QDate(2023, 1, 1));
+        QCOMPARE(ate.date(), QDate(2023, 12, 31));
+    }
+
+    // In December the coming months reach into the next year, and what is left of the current year
+    // is the month itself.
+    const QDate dezembro(2024, 12, 20);
+    TFluxoCaixaDados::PeriodoBotaoProjecao(0, dezembro, de, ate);
+    QCOMPARE(de.date(), QDate(2024, 12, 1));
+    QCOMPARE(ate.date(), QDate(2025, 3, 31));
+    TFluxoCaixaDados::PeriodoBotaoProjecao(3, dezembro, de, ate);
+    QCOMPARE(de.date(), QDate(2025, 1, 1));
+    QCOMPARE(ate.date(), QDate(2025, 12, 31));
+    TFluxoCaixaDados::PeriodoBotaoProjecao(4, dezembro, de, ate);
+    QCOMPARE(de.date(), QDate(2024, 12, 1));
+    QCOMPARE(ate.date(), QDate(2024, 12, 31));
+
+    // Three months after 30 November is February, which has no day 30.
+    TFluxoCaixaDados::PeriodoBotaoProjecao(0, QDate(2024, 11, 30), de, ate);
+    QCOMPARE(de.date(), QDate(2024, 11, 1));
+    QCOMPARE(ate.date(), QDate(2025, 2, 28));
+}
+
+void tst_TFluxoCaixaDados::inicioProjecao()
+{
+    const auto inicio = [](const QDate &de) {
+        return TFluxoCaixaDados::InicioProjecao(QDateTime(de, QTime(0, 0)), Hoje).date();
+    };
+    // An earlier month is moved up to the current one.
+    QCOMPARE(inicio(QDate(2024, 3, 10)), QDate(2024, 5, 1));
+    QCOMPARE(inicio(QDate(2024, 4, 30)), QDate(2024, 5, 1));
+    // The limit is the first day of the month and not today, so 10 May stays.
+    QCOMPARE(inicio(QDate(2024, 5, 1)), QDate(2024, 5, 1));
+    QCOMPARE(inicio(QDate(2024, 5, 10)), QDate(2024, 5, 10));
+    QCOMPARE(inicio(QDate(2024, 7, 1)), QDate(2024, 7, 1));
+}
+
 void tst_TFluxoCaixaDados::intervalos()
 {
     QDateTime de, ate;
@@ -279,6 +354,102 @@
     QCOMPARE(nomes(TFluxoCaixaDados::IntervalosProjecao(de, ate)), QStringList{"Mensal"});
     TFluxoCaixaDados::PeriodoBotaoProjecao(2, Hoje, de, ate);
     QCOMPARE(nomes(TFluxoCaixaDados::IntervalosProjecao(de, ate)), (QStringList{"Mensal", "Anual"}));
+}
+
+void tst_TFluxoCaixaDados::intervalosLimites_data()
+{
+    QTest::addColumn<bool>("projecao");
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QStringList>("esperado");
+    // A pair of spans for each limit, named by their whole months or years. They end in mid month,
+    // so the average month length used in the count cannot tip them over the limit.
+    const QStringList mensal{"Mensal"};
+    const QStringList anual{"Anual"};
+    const QStringList ambos{"Mensal", "Anual"};
+    QTest::addRow("3 meses") << false << QDate(2024, 1, 1) << QDate(2024, 4, 15)
+                             << QStringList{"Semanal", "Mensal"};
+    QTest::addRow("4 meses") << false << QDate(2024, 1, 1) << QDate(2024, 5, 15) << mensal;
+    QTest::addRow("1 ano") << false << QDate(2022, 1, 1) << QDate(2023, 12, 15) << mensal;
+    QTest::addRow("2 anos") << false << QDate(2022, 1, 1) << QDate(2024, 1, 15) << ambos;
+    QTest::addRow("36 meses") << false << QDate(2021, 1, 1) << QDate(2024, 1, 15) << ambos;
+    QTest::addRow("37 meses") << false << QDate(2021, 1, 1) << QDate(2024, 2, 15) << anual;
+    QTest::addRow("proj 11 meses") << true << QDate(2024, 5, 1) << QDate(2025, 4, 15) << mensal;
+    QTest::addRow("proj 1 ano") << true << QDate(2024, 5, 1) << QDate(2025, 5, 15) << ambos;
+    // The projection offers months however long the span is.
+    QTest::addRow("proj 10 anos") << true << QDate(2024, 5, 1) << QDate(2034, 12, 31) << ambos;
+}
+
+void tst_TFluxoCaixaDados::intervalosLimites()
+{
+    QFETCH(bool, projecao);
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QStringList, esperado);
+    const QDateTime d1(de, QTime(0, 0));
+    const QDateTime d2 = RelatorioFormatos::FimDia(ate);
+    QCOMPARE(nomes(projecao ? TFluxoCaixaDados::IntervalosProjecao(d1, d2) : TFluxoCaixaDados::Intervalos(d1, d2)),
+             esperado);
+}
+
+void tst_TFluxoCaixaDados::recorte_data()
+{
+    QTest::addColumn<int>("intervalo");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("proximo");
+    const int semana = tiSemanal, mes = tiMensal, ano = tiAnual;
+    QTest::addRow("segunda") << semana << QDate(2024, 5, 13) << QDate(2024, 5, 13) << QDate(2024, 5, 20);
+    QTest::addRow("quarta") << semana << QDate(2024, 5, 15) << QDate(2024, 5, 13) << QDate(2024, 5, 20);
+    QTest::addRow("domingo") << semana << QDate(2024, 5, 19) << QDate(2024, 5, 13) << QDate(2024, 5, 20);
+    // The week of 1 January 2025, a Wednesday, starts in the year before.
+    QTest::addRow("semana na virada") << semana << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 6);
+    QTest::addRow("fevereiro bissexto") << mes << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+    QTest::addRow("primeiro do mês") << mes << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 4, 1);
+    QTest::addRow("dezembro") << mes << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2024, 1, 1);
+    QTest::addRow("primeiro do ano") << ano << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+    QTest::addRow("último do ano") << ano << QDate(2024, 12, 31) << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+}
+
+void tst_TFluxoCaixaDados::recorte()
+{
+    QFETCH(int, intervalo);
+    QFETCH(QDate, data);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, proximo);
+    const TznTipoIntervalo tipo = TznTipoIntervalo(intervalo);
+    QCOMPARE(TFluxoCaixaDados::InicioPeriodo(data, tipo), inicio);
+    QCOMPARE(TFluxoCaixaDados::ProximoPeriodo(inicio, tipo), proximo);
+    // The two functions agree on the border, so no day is skipped or belongs to two periods.
+    QCOMPARE(TFluxoCaixaDados::InicioPeriodo(proximo.addDays(-1), tipo), inicio);
+    QCOMPARE(TFluxoCaixaDados::InicioPeriodo(proximo, tipo), proximo);
+}
+
+void tst_TFluxoCaixaDados::formatoPeriodo_data()
+{
+    QTest::addColumn<int>("intervalo");
+    QTest::addColumn<QDate>("primeiro");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QString>("formato");
+    const int semana = tiSemanal, mes = tiMensal, ano = tiAnual;
+    QTest::addRow("semanas") << semana << QDate(2024, 1, 29) << QDate(2024, 2, 29) << QStringLiteral("dd/mm");
+    // A span from 1 January 2025 has its first week in 2024, which is enough to show the year.
+    QTest::addRow("semanas, dois anos") << semana << QDate(2024, 12, 30) << QDate(2025, 2, 28)
+                                        << QStringLiteral("dd/mm/yyyy");
+    QTest::addRow("meses") << mes << QDate(2024, 2, 1) << QDate(2024, 4, 30) << QStringLiteral("mmmm");
+    QTest::addRow("meses, dois anos") << mes << QDate(2023, 12, 1) << QDate(2024, 1, 10)
+                                      << QStringLiteral("mmm/yyyy");
+    QTest::addRow("um ano") << ano << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QStringLiteral("yyyy");
+    QTest::addRow("dois anos") << ano << QDate(2023, 1, 1) << QDate(2024, 12, 31) << QStringLiteral("yyyy");
+}
+
+void tst_TFluxoCaixaDados::formatoPeriodo()
+{
+    QFETCH(int, intervalo);
+    QFETCH(QDate, primeiro);
+    QFETCH(QDate, ate);
+    QFETCH(QString, formato);
+    QCOMPARE(TFluxoCaixaDados::FormatoPeriodo(TznTipoIntervalo(intervalo), primeiro, ate), formato);
 }
 
 void tst_TFluxoCaixaDados::escala_data()
@@ -338,6 +509,10 @@
     // Read without positioning first, so this also checks that the calculation leaves the period
     // table on its first record.
     QCOMPARE(fx->mtbTotalDt->fieldByName(QStringLiteral("DataStr")).asString(), QStringLiteral("fevereiro"));
+    // The period table holds one record per month with the figures of that month's column.
+    QCOMPARE(valoresPeriodos(*fx->mtbTotalDt), (QStringList{"fevereiro|500.00|0.00|0.00|0.00|500.00",
+                                                            "março|500.00|1000.00|0.00|1000.00|1500.00",
+                                                            "abril|1500.00|0.00|-300.00|-300.00|1200.00"}));
 
     // Without the balance before: from 0; with the unclassified ones: the February expense.
     f.ConsiderarSaldo = false;
@@ -375,6 +550,69 @@
         QCOMPARE(s.dayOfWeek(), 1);
     QCOMPARE(semanas.size(), 5);
     QCOMPARE(cabecalhos(*fx->mtbFcCons).first(), QStringLiteral("29/01"));
+}
+
+void tst_TFluxoCaixaDados::realizadoLimites()
+{
+    // Distinct amounts on both sides of each border, so a wrong cell tells which one moved.
+    const int a = conta(QStringLiteral("A"));
+    lanc(0, a, QDate(2024, 1, 31), 1);     // the day before the span: opening balance
+    lanc(0, a, QDate(2024, 2, 1), 10);     // its first day
+    lanc(0, a, QDate(2024, 2, 29), 2);
+    lanc(0, a, QDate(2024, 3, 1), 4);
+    lanc(1, a, QDate(2024, 4, 30), 5);     // its last day
+    lanc(0, a, QDate(2024, 5, 1), 1000);   // the day after it: nowhere
+    fx->CalcularRealizado(filtro(QDate(2024, 2, 1), QDate(2024, 4, 30), tiMensal, {a}));
+    QCOMPARE(tabela(*fx->mtbFcCons), (QStringList{"Saldo Anterior|1.00|13.00|17.00|",
+                                                  "Receitas|12.00|4.00|0.00|16.00",
+                                                  "Despesas|0.00|0.00|-5.00|-5.00",
+                                                  "Resultado (rec - desp)|12.00|4.00|-5.00|11.00",
+                                                  "Saldo Acumulado|13.00|17.00|12.00|12.00"}));
+    QCOMPARE(fx->SaldoFinal(), Money::fromInt(12));
+}
+
+void tst_TFluxoCaixaDados::realizadoPorSemanas()
+{
+    const int a = conta(QStringLiteral("A"));
+    lanc(0, a, QDate(2024, 2, 1), 10);   // Thursday
+    lanc(0, a, QDate(2024, 2, 4), 20);   // Sunday, still the same week
+    lanc(0, a, QDate(2024, 2, 5), 40);   // Monday, the next one
+    lanc(1, a, QDate(2024, 2, 29), 5);
+    fx->CalcularRealizado(filtro(QDate(2024, 2, 1), QDate(2024, 2, 29), tiSemanal, {a}));
+    QCOMPARE(cabecalhos(*fx->mtbFcCons), (QStringList{"29/01", "05/02", "12/02", "19/02", "26/02", "Total"}));
+    QCOMPARE(tabela(*fx->mtbFcCons).at(1), QStringLiteral("Receitas|30.00|40.00|0.00|0.00|0.00|70.00"));
+    QCOMPARE(tabela(*fx->mtbFcCons).at(2), QStringLiteral("Despesas|0.00|0.00|0.00|0.00|-5.00|-5.00"));
+    QCOMPARE(fx->CamposTabela(), 8);
+
+    // Over the new year the weeks show their year. 31 December 2023 is a Sunday, so the two days
+    // around midnight fall in different weeks.
+    lanc(0, a, QDate(2023, 12, 31), 7);
+    lanc(0, a, QDate(2024, 1, 1), 8);
+    fx->CalcularRealizado(filtro(QDate(2023, 12, 20), QDate(2024, 1, 10), tiSemanal, {a}));
+    QCOMPARE(cabecalhos(*fx->mtbFcCons),
+             (QStringList{"18/12/2023", "25/12/2023", "01/01/2024", "08/01/2024", "Total"}));
+    QCOMPARE(tabela(*fx->mtbFcCons).at(1), QStringLiteral("Receitas|0.00|7.00|8.00|0.00|15.00"));
+    QCOMPARE(fx->CamposTabela(), 7);
+}
+
+void tst_TFluxoCaixaDados::realizadoAnual()
+{
+    const int a = conta(QStringLiteral("A"));
+    lanc(0, a, QDate(2022, 6, 15), 300);
+    lanc(0, a, QDate(2023, 12, 31), 1000);
+    lanc(1, a, QDate(2024, 1, 1), 400);
+    fx->CalcularRealizado(filtro(QDate(2023, 1, 1), QDate(2024, 12, 31), tiAnual, {a}));
+    QCOMPARE(periodos(*fx->mtbTotalDt), (QList<QDate>{QDate(2023, 1, 1), QDate(2024, 1, 1)}));
+    QCOMPARE(cabecalhos(*fx->mtbFcCons), (QStringList{"2023", "2024", "Total"}));
+    // The 300 of 2022 opens the first year, and 2024 opens with what 2023 leaves.
+    QCOMPARE(tabela(*fx->mtbFcCons), (QStringList{"Saldo Anterior|300.00|1300.00|",
+                                                  "Receitas|1000.00|0.00|1000.00",
+                                                  "Despesas|0.00|-400.00|-400.00",
+                                                  "Resultado (rec - desp)|1000.00|-400.00|600.00",
+                                                  "Saldo Acumulado|1300.00|900.00|900.00"}));
+    QCOMPARE(valoresPeriodos(*fx->mtbTotalDt), (QStringList{"2023|300.00|1000.00|0.00|1000.00|1300.00",
+                                                            "2024|1300.00|0.00|-400.00|-400.00|900.00"}));
+    QCOMPARE(fx->SaldoFinal(), Money::fromInt(900));
 }
 
 void tst_TFluxoCaixaDados::faturasDeCartao()
@@ -531,6 +769,12 @@
     // The period table's own field label changes to the projection's wording as well.
     QCOMPARE(fx->mtbTotalDt->fieldByName(QStringLiteral("TotalRec")).displayLabel(), QStringLiteral("Contas a Receber"));
     QVERIFY(!fx->mtbResProgOrcFin->active());
+    // The period table agrees with the columns above, and the final balance with the last of them.
+    QCOMPARE(valoresPeriodos(*fx->mtbTotalDt), (QStringList{"maio|1000.00|0.00|0.00|0.00|1000.00",
+                                                            "junho|1000.00|300.00|0.00|300.00|1300.00",
+                                                            "julho|1300.00|0.00|-100.00|-100.00|1200.00",
+                                                            "agosto|1200.00|0.00|0.00|0.00|1200.00"}));
+    QCOMPARE(fx->SaldoFinal(), Money::fromInt(1200));
 
     f.ConsiderarSaldo = false;
     fx->CalcularProjetado(f);
@@ -587,6 +831,9 @@
     QCOMPARE(tabela(*fx->mtbFcCons).first(), QStringLiteral("Saldo das Contas|1000.00|1000.00|"));
     // 2024 ends with the balance of 1000, and the receivable of February 2025 raises it to 1300.
     QCOMPARE(tabela(*fx->mtbFcCons).last(), QStringLiteral("Saldo Acumulado|1000.00|1300.00|1300.00"));
+    QCOMPARE(valoresPeriodos(*fx->mtbTotalDt), (QStringList{"2024|1000.00|0.00|0.00|0.00|1000.00",
+                                                            "2025|1000.00|300.00|0.00|300.00|1300.00"}));
+    QCOMPARE(fx->SaldoFinal(), Money::fromInt(1300));
 }
 
 void tst_TFluxoCaixaDados::tipoDoResumo_data()
